The parsing of `--filter` and `--sort` values repeats work that belongs in one place. It carries its own ASCII lower-casing although the program already has a shared case-insensitive comparison. The four filter boxes are also spelled out twice, once when the list is read and again when the parser asks whether any box is checked. If the two spellings drift apart, a box could be accepted and then missed by the later check. Please remove this duplication. Accepted values, letter-case handling, refusals and message texts must all stay exactly as they are.

Two things are duplicated here. `Lower` is a private ASCII fold that copies its input into a new string so that the copy can be compared with `==`. The program's text helpers, already used here as `text::`, declare `EqualsIgnoreAsciiCase`, and their header says that every layer comparing names without case goes through them. `Lower` sidesteps that rule, even though its result is never kept: both the filter items and the sort direction are folded only to be compared with a short literal.

The second duplication is the set of filter boxes. `AddFilters` has an if chain that maps `sf`, `zd`, `jq` and `dc` to `CBSF`, `CBZD`, `CBJQ` and `CBDC`. Later, the check that guards a transfer without `--via` lists the same four members again in an `||` expression. Nothing ties the two lists together. A box added to the chain but forgotten in the condition would be accepted and set, yet the refusal for the chooser would not fire for it.

I want one table, `kFilterBoxes`, whose entries pair the word with a pointer to the `ResultFilters` member it sets. `AddFilters` then searches the table for the item and sets the box it finds, and the later check asks whether any box in the table is set. A pointer to member suits this because the boxes are plain `bool` fields of a struct that other code reads by name. Turning them into an array or a bit mask would reach well beyond this parser.

I considered keeping the chain and only swapping the comparison. That removes `Lower`, but it leaves the four members listed twice, which is the riskier half of the problem. I also considered reusing the flag that records that `--sort` or `--filter` was given, but it cannot replace the box check: it is true for `--sort` alone, and sorting the chooser must not be refused with the filter message. The check therefore still has to look at the boxes themselves.

Take the value `SF,dc`. Today the first pass finds the comma at index 2, lowers `SF` to `sf` and sets `CBSF`; the second pass sees `dc` with no comma after it, sets `CBDC` and returns true. With the table, `SF` matches the `sf` entry without regard to case, so `CBSF` is set, and `dc` then matches its own entry. The function again returns true with the same two boxes set.

The failing cases need the same care. For `sf,` the first pass sets `CBSF` and the second gets an empty item. That equals none of the four literals today and none of the table's names afterwards, so the function returns false in both versions with `CBSF` still set. In `ParseSort`, `里程:DESC` gives the direction `DESC`, which counts as `desc` either way and sets `descending`. An empty suffix, as in `车次:`, is neither `desc` nor `asc`, so it still yields `std::nullopt`.

Using `std::string_view` for the item and the direction is safe, because each view is read only while the characters behind it are alive. In `ParseSort`, `text` is reassigned after the direction has been checked, and reassigning a view does not touch those characters anyway. The parameter named `text` does not hide the namespace in `text::EqualsIgnoreAsciiCase`, since a name before `::` is not looked up as a variable. The searches use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

No result should change, so existing parser tests should pass as they stand. The useful things to pin down are each of the four words in mixed case setting exactly its own box, `sf,` and an empty value being refused, and `ASC` and `DESC` being accepted as directions. For a transfer without `--via`, each box on its own should trigger the chooser refusal, because that is where the two lists could have diverged.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -49,15 +50,19 @@
   return nullptr;
 }
 
-// Lowers ASCII letters only; every other byte, including those of UTF-8 text, passes unchanged, so
-// folding never alters a Chinese caption.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// One box of --filter: the word that checks it, matched in any letter case, and its member.
+struct FilterBox {
+  std::string_view name;
+  bool query::ResultFilters::*checked;
+};
+
+// Every box --filter can check; reading the list and asking whether any box is set both use it.
+constexpr std::array<FilterBox, 4> kFilterBoxes = {{
+    {"sf", &query::ResultFilters::CBSF},
+    {"zd", &query::ResultFilters::CBZD},
+    {"jq", &query::ResultFilters::CBJQ},
+    {"dc", &query::ResultFilters::CBDC},
+}};
 
 // Adds the boxes of "sf,zd,jq,dc" (any of them, any order) to filters; false for anything else.
 bool AddFilters(std::string_view list, query::ResultFilters& filters) {
@@ -68,18 +73,13 @@
   // with its usage error.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string item = Lower(list.substr(0, comma));
-    if (item == "sf") {
-      filters.CBSF = true;
-    } else if (item == "zd") {
-      filters.CBZD = true;
-    } else if (item == "jq") {
-      filters.CBJQ = true;
-    } else if (item == "dc") {
-      filters.CBDC = true;
-    } else {
-      return false;
-    }
+    const std::string_view item = list.substr(0, comma);
+    const auto box =
+        std::find_if(kFilterBoxes.begin(), kFilterBoxes.end(), [item](const FilterBox& known) {
+          return text::EqualsIgnoreAsciiCase(known.name, item);
+        });
+    if (box == kFilterBoxes.end()) return false;
+    filters.*(box->checked) = true;
     // The list is accepted only once the last item, the one with no comma after it, has matched.
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
@@ -94,10 +94,10 @@
   SortRequest sort;
   const std::size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string direction = Lower(text.substr(colon + 1));
-    if (direction == "desc") {
+    const std::string_view direction = text.substr(colon + 1);
+    if (text::EqualsIgnoreAsciiCase(direction, "desc")) {
       sort.descending = true;
-    } else if (direction != "asc") {
+    } else if (!text::EqualsIgnoreAsciiCase(direction, "asc")) {
       return std::nullopt;
     }
     text = text.substr(0, colon);
@@ -230,8 +230,10 @@
   }
   // Only an actually checked box matters here; for transfer only the chooser without --via is
   // refused, the non-query commands having been refused by the check above.
-  if (options.filters.CBSF || options.filters.CBZD || options.filters.CBJQ ||
-      options.filters.CBDC) {
+  const bool any_box_checked =
+      std::any_of(kFilterBoxes.begin(), kFilterBoxes.end(),
+                  [&options](const FilterBox& box) { return options.filters.*(box.checked); });
+  if (any_box_checked) {
     if (options.command == Command::Transfer && !options.via) {
       return Usage("--filter applies to the legs of a transfer (--via), not to the chooser");
     }
